The second line of the traffic window shows today's megabytes and the percentage of the data plan used, but it does not follow changes to the plan. After the user edits the monthly allowance or the renewal day, the line keeps the old percentage until the next traffic sample. Without a connection that can be a long time. When a sample reaches a warning level, the line also changes only after the balloon and the hang-up. The line should match the plan fields as soon as they change, and show a sample's figures before the warning. Balloon texts, line text and stored settings stay as they are.

The day line is a figure derived from three inputs: the counted bytes, the plan's allowance and the plan's renewal day. At present a new sample redraws it, because `countTraffic` calls `showDayLine` when `dayLineCheck` is ticked. A change to one of the two plan fields does not. `storePlanField` compares the field with the stored text, keeps the new text and writes it to the settings, and there it ends. The other two inputs of the line therefore change without the line learning about it.

Take a period with 255 MB counted and an allowance of 1000. The line ends with a plan part of 25%, because the percentage is cut to a whole number. The user buys a bigger plan and sets the field to 2000. Under the present code the settings hold 2000 at once, yet the line still says 25% until the next sample comes. With the refresh in place it says 12% as soon as the field changes. If the field becomes 0, the plan part should vanish from the line, and today it stays there in the same way.

A user who edits the plan while disconnected is the worst case, because no samples arrive then. The traffic window can stay open with a percentage that contradicts the page where the plan was just typed. That is why I treat this as a wrong display and not as a small delay.

The second weakness is the order inside `countTraffic`. It calls `checkPlan` first and `showDayLine` afterwards. `checkPlan` may show a balloon and may then click `N20`, which goes the way of "Отключить". The hang-up probably takes a moment, and during that time the line still holds the previous sample's percentage beside a balloon that says the allowance is used up. Calling `showDayLine` first removes the contradiction. The line needs nothing that `checkPlan` produces, since both read the history that the sample has already been counted into.

For the refresh on an edit, the natural place is `storePlanField`, after the write. It already filters out notifications in which the text did not change, so the line is not recomputed for those. The alternative is an extra call in each field's observer, but that would repeat the comparison or skip it. It would also leave two places to keep in step.

The refresh needs the same guard that `countTraffic` uses, namely that `dayLineCheck` is ticked. `showDayLine` itself returns at once when there is no `Form2`, so an edit made before the traffic window exists costs nothing and has no effect on the window. With the box unticked, the window is left alone, as the comment above `showDayLine` promises.

Typing a number passes through intermediate values. On the way to 2000 the field reads 2, then 20, then 200, and the line will show a high percentage for a moment at each step. I accept that, because the line then says exactly what the field says, and it settles with the last key. The edit path calls only `showDayLine` and not `checkPlan`, so an intermediate value does not bring up a balloon or a hang-up from this new call.

With the line redrawn from more places, I also want its figures worked out in one spot. Today `checkPlan` and `showDayLine` each test the allowance, find the period's first day and sum the bytes from there to today. Those two copies have to agree, or the balloon and the line would tell the user different things about the same period. I put that step into a small helper, `planUse`, which gives nothing when the plan has no allowance. Both functions then ask the same question and get the same answer.

The texts get the same treatment. `dayLineText` builds the line from a history, a day, a plan and a separator, and `planBalloonText` picks one of the three balloon texts from the level and the plan's `hangUp` flag. The wording, the decimals and the cut to a whole percentage all carry over: three decimals for the day, one decimal for the balloon's figures. What remains in `checkPlan` is the decision itself: check the level, remember it in the settings, tell the user, and hang up if the plan says so.

The condition for the hang-up deserves care, because the early returns that guarded it go away. At present the code reaches `N20.click()` only when the level is not 80 and `plan.hangUp` is set. `PlanWarnings::check` gives 80, 100 or 0, and 0 has already returned by then, so testing for level 100 together with `plan.hangUp` is the same condition. The balloon still comes before the click, and the `kWarnedName` text is still written before both. A reentrant sample during the hang-up therefore finds the level already told.

One small shift in `checkPlan` is that `trafficLog()` is now reached before the allowance test, as an argument of `planUse`. In `countTraffic` the log has been fetched a few lines earlier, so nothing is loaded sooner there. For a plan without an allowance the helper returns before it sums anything, so the cost per sample does not grow.

Setting the height is the other repeated piece in `showDayLine`: it copies the bounds, changes the height and sets them back, once for the window and once for `Panel1`. `setHeightOf` does this for any `Control`. A control notifies its observers only on a real change, so calling it again at every sample or key does not make the view resize anything. That matters a little more now that edits redraw the line too.

I keep these helpers as free functions beside `renewalDayOf` and leave the class's interface as it is. They take what they need as arguments and hold no state, so nothing about the form has to be declared differently. `showDayLine` also keeps its meaning for the traffic window's own code, which calls it without arguments.

A test should tick the box, open the traffic window, count 255,000,000 bytes with an allowance of 1000, and then set the field to 2000 without another sample. The line must go from 25% to 12%. Setting the field to 0 must drop the plan part, and a new renewal day that moves the period's start must change the sum. A further case can observe the tray icon and read the line when the 80% balloon appears, expecting the new sample's figures there. The existing expectations on the balloon texts and on the hang-up at 100% should hold without change.

@@ -17,10 +17,56 @@
 constexpr const char* kWarnedName = "LimitWarned";
 constexpr const char* kDayLineName = "DayLine";
 
+// The control keeps its place and its width.
+void setHeightOf(Control& control, int height) {
+    Bounds bounds = control.bounds();
+    bounds.height = height;
+    control.setBounds(bounds);
+}
+
+// Bytes as the user reads them: megabytes of 1,000,000 bytes, without the unit.
+std::string megabytesText(int decimals, std::uint64_t bytes, char separator) {
+    return FormatAmount(decimals, static_cast<double>(bytes) * 0.000001, separator);
+}
+
 int renewalDayOf(const std::string& text) {
     std::int32_t day = 0;
     if (!IsInteger(text, &day) || day < 1 || day > 31) return 1;
     return day;
+}
+
+// The plan's running period: its first day and the bytes counted in it so far.
+struct PlanUse {
+    std::int64_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The one reckoning behind the balloons and the day line, so that they always agree; nothing
+// for a plan without an allowance.
+std::optional<PlanUse> planUse(const DataPlan& plan, const TrafficHistory& history, std::int64_t day) {
+    if (!(plan.allowanceMb > 0)) return std::nullopt;
+    const std::int64_t start = periodStart(day, plan.renewalDay);
+    return PlanUse{start, history.total(start, day).bytes()};
+}
+
+// The balloon of a level newly reached, 80 or 100.
+std::string planBalloonText(int level, const DataPlan& plan, std::uint64_t bytes, char separator) {
+    const std::string figures = megabytesText(1, bytes, separator) + ansi(" из ") +
+                                FormatAmount(1, plan.allowanceMb, separator) + ansi(" МБайт.");
+    if (level == 80) return ansi("Израсходовано 80% трафика по тарифу: ") + figures;
+    if (!plan.hangUp) return ansi("Трафик по тарифу израсходован: ") + figures;
+    return ansi("Трафик по тарифу израсходован, соединение разорвано: ") + figures;
+}
+
+// The traffic window's second line: the day's traffic and, with a plan, the period's use.
+std::string dayLineText(const TrafficHistory& history, std::int64_t day, const DataPlan& plan, char separator) {
+    std::string text = ansi("Сегодня: ") + megabytesText(3, history.dayTotal(day).bytes(), separator) +
+                       ansi(" МБайт");
+    if (const std::optional<PlanUse> use = planUse(plan, history, day)) {
+        const auto percent = static_cast<long long>(planPercent(plan, use->bytes));
+        text += ansi(", тариф: ") + std::to_string(percent) + "%";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,10 +96,12 @@
 }
 
 // The plan's fields are written as they change, so that the exit's save stays what it was.
+// The day line follows at once: without a connection no sample would come to renew it.
 void TForm1::storePlanField(const char* name, const Edit& field, std::string& stored) {
     if (field.text() == stored) return;
     stored = field.text();
     settingsStore().writeText(kSettingsSection, name, stored);
+    if (dayLineCheck.checked()) showDayLine();
 }
 
 TrafficLog& TForm1::trafficLog() {
@@ -97,8 +145,9 @@
     log.count(today(), sent, received, parseAmount(Edit5.text()));
     log.saveIfDue(platform.loop.tickCount());
     tellTrafficLogNotices();
+    // The line goes first, so that a balloon or a hang-up finds it with this sample's figures.
+    if (dayLineCheck.checked()) showDayLine();
     checkPlan();
-    if (dayLineCheck.checked()) showDayLine();
 }
 
 void TForm1::saveTrafficHistory() {
@@ -111,27 +160,13 @@
 // "Отключить".
 void TForm1::checkPlan() {
     const DataPlan plan = dataPlan();
-    if (!(plan.allowanceMb > 0)) return;
-    const std::int64_t day = today();
-    const std::int64_t start = periodStart(day, plan.renewalDay);
-    const std::uint64_t bytes = trafficLog().history().total(start, day).bytes();
-    const int level = planWarnings_.check(plan, start, bytes);
+    const std::optional<PlanUse> use = planUse(plan, trafficLog().history(), today());
+    if (!use) return;
+    const int level = planWarnings_.check(plan, use->start, use->bytes);
     if (level == 0) return;
     settingsStore().writeText(kSettingsSection, kWarnedName, planWarnings_.text());
-    const char separator = DecimalSeparatorChar();
-    const std::string used = korvelin::FormatAmount(1, static_cast<double>(bytes) * 0.000001, separator);
-    const std::string allowance = korvelin::FormatAmount(1, plan.allowanceMb, separator);
-    const std::string figures = used + ansi(" из ") + allowance + ansi(" МБайт.");
-    if (level == 80) {
-        ShowTrayBalloon("", ansi("Израсходовано 80% трафика по тарифу: ") + figures);
-        return;
-    }
-    if (!plan.hangUp) {
-        ShowTrayBalloon("", ansi("Трафик по тарифу израсходован: ") + figures);
-        return;
-    }
-    ShowTrayBalloon("", ansi("Трафик по тарифу израсходован, соединение разорвано: ") + figures);
-    N20.click();
+    ShowTrayBalloon("", planBalloonText(level, plan, use->bytes, DecimalSeparatorChar()));
+    if (level == 100 && plan.hangUp) N20.click();
 }
 
 void TForm1::applyStoredPlan() {
@@ -161,25 +196,11 @@
     if (!Form2) return;
     const bool on = dayLineCheck.checked();
     const int height = TForm2::kDesignBounds.height + (on ? TForm2::kDayLineHeight : 0);
-    Bounds window = Form2->Form2.bounds();
-    window.height = height;
-    Form2->Form2.setBounds(window);
-    Bounds panel = Form2->Panel1.bounds();
-    panel.height = height;
-    Form2->Panel1.setBounds(panel);
+    setHeightOf(Form2->Form2, height);
+    setHeightOf(Form2->Panel1, height);
     Form2->todayLine.setVisible(on);
     if (!on) return;
-    const DataPlan plan = dataPlan();
-    const std::int64_t day = today();
-    const TrafficHistory& history = trafficLog().history();
-    std::string text = ansi("Сегодня: ") +
-                       korvelin::FormatAmount(3, static_cast<double>(history.dayTotal(day).bytes()) * 0.000001,
-                                              DecimalSeparatorChar()) + ansi(" МБайт");
-    if (plan.allowanceMb > 0) {
-        const std::uint64_t period = history.total(periodStart(day, plan.renewalDay), day).bytes();
-        text += ansi(", тариф: ") + std::to_string(static_cast<long long>(planPercent(plan, period))) + "%";
-    }
-    Form2->todayLine.setText(text);
+    Form2->todayLine.setText(dayLineText(trafficLog().history(), today(), dataPlan(), DecimalSeparatorChar()));
 }
 
 } // namespace korvelin
